The level meter tests leave gaps in what they pin down. They try finite levels, but not NaN or infinities, although the meter promises to clamp those when it paints. A meter whose control changes size and is prerendered again is untested, so a gradient stuck at the old size would go unnoticed. The screenshot test sets six levels, yet checks one row each of the quietest and the loudest meter. Please cover non-finite levels, growing and shrinking a meter, and the rows of all six screenshot meters. Keep the existing checks, and leave the meter itself alone.

The table of levels in the first test runs from 3.0 down to -60.0 and gives, for each level, how many rows are black and which level the meter keeps. All five values are finite. The meter's header promises more: values outside -40 to 0 are clamped at paint time, and NaN counts as -40. NaN is the value most likely to slip through a clamp, because every ordered comparison with it is false. A change that swapped the order of a comparison could break that promise and leave this table green.

I therefore extend the table and do not write a separate test for non-finite values. The three columns already say what matters: the level set, the black rows and the stored level. Positive infinity belongs with 3.0, so it expects 0 black rows and a stored 0.0. Negative infinity belongs with -60.0, so it expects 100 black rows and a stored -40.0, and NaN expects the same.

The order of the entries matters. If NaN came straight after negative infinity, a meter that ignored NaN and kept its previous picture would still look dark and pass the row check. I put NaN right after positive infinity, so the paint before it shows the whole gradient and the NaN entry has to turn all 100 rows black. The stored level is a second guard, since a NaN left in the meter compares unequal to -40.0.

The second gap is size. The header says that prerender renders the gradient at the control's current size, and does so again when called again. That second call has its own ways to fail: the old bitmap may stay selected, or the old dimensions may be kept. A test has to resize a meter that already has a gradient, call prerender once more and look at the result.

For the expected picture I compare the resized meter with a fresh one created at the target size. Working out more colours by hand for other heights would repeat arithmetic that the gradient table already covers, and it would raise rounding questions that have nothing to do with resizing. Pixel equality with a fresh meter states the requirement directly: the meter's history must not show.

I resize twice, from a 14 by 60 client area to 20 by 100 and then to 10 by 40. Growing catches a gradient that is too small for the control. Shrinking catches one that keeps its old height, because the colours of a 100 pixel gradient are spread differently from those of a 40 pixel one. Both meters stand at -20 dB, so the picture has a dark part and a lit part. Two entirely black pictures would also be equal, so I additionally require the bottom row to be lit.

Resizing needs the outer window size for a given client area. At present meterStatic computes it inline with AdjustWindowRectEx and passes the differences to CreateWindowW. Repeating that in the new test would let the two calculations drift apart, so I move it into a small helper, outerSize, that both use. The styles and the rectangle stay the same, so the existing calls of meterStatic still create windows of the same size. The new test also asserts the width and height of the printed image, so a wrong border calculation is reported as such.

The third gap is in the screenshot test. It sets six levels, but its colour checks read only row 0 of the -40 dB meter and row 1 of the 0 dB meter. The meters at -30, -20, -10 and -3 dB are drawn into the picture with no check on their rows. If the -10 dB meter painted black rows at its bottom, the test would still pass and save a wrong screenshot.

What I can require of those meters without assuming an exact rounding is the shape of the picture. There is a black block at the top, below it each row matches the same row of the full meter, and a louder meter has a shorter black block. A helper, blackRows, counts the black rows from the top and compares the rest with the 0 dB meter. It also rejects a lit row of mixed colour, because show gives the same text for any two mixed rows and they would otherwise compare as equal.

I do not write down exact counts for the intermediate levels. At a height of 104, -3 dB probably falls between two rows, and which way it rounds is not something this test should decide. A strict order is enough, because the levels are several decibels apart. Only the two ends are exact: at -40 dB all 104 rows are black, and at 0 dB none is.

Two inputs show the difference. NaN is not tried under the present table; with the new entry it must give 100 black rows and a level of -40.0. For the screenshot, suppose the -30 dB meter came out completely dark. Today nothing notices. With the new checks its count is 104, the same as that of the -40 dB meter, and the strict comparison fails with the level named in the trace.

All of this stays in the test code, and the existing assertions keep their values. The only new include is limits, for infinity and NaN. The fresh meter in the resize loop goes out of scope before its window does, which the window layer allows: an object that dies first gives the window its own procedure back. The pictures in the resize test come from printClient, which paints into memory, so it does not matter that the two fresh controls are created at the same position in the host.

@@ -3,6 +3,7 @@
 // from red at the top to green at the bottom, even rows at 80 %).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ui/vu_meter.h"
@@ -11,14 +12,22 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The outer size of a bordered child with a client area of width x height.
+SIZE outerSize(int width, int height) {
+    RECT frame = {0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, WS_CHILD | WS_BORDER, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // A bordered static control with a client area of width x height,
 // subclassed by the meter as the main window does with its dialog's.
 HWND meterStatic(HWND parent, int x, int width, int height) {
-    RECT frame = {0, 0, width, height};
-    ::AdjustWindowRectEx(&frame, WS_CHILD | WS_BORDER, FALSE, 0);
-    return ::CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, 10, frame.right - frame.left,
-                           frame.bottom - frame.top, parent, nullptr, nullptr, nullptr);
+    const SIZE outer = outerSize(width, height);
+    return ::CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, 10, outer.cx, outer.cy, parent,
+                           nullptr, nullptr, nullptr);
 }
 
 // Every pixel of a row has one colour; that colour.
@@ -32,6 +41,20 @@
 std::string show(COLORREF c) {
     if (c == CLR_INVALID) return "mixed row";
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// How many rows at the top of the image are black. Each row below them must
+// have one colour, that of the same row in `full` (a meter of the same size
+// at 0 dB).
+int blackRows(const ui_harness::Image& image, const ui_harness::Image& full) {
+    int black = 0;
+    while (black < image.height && rowColour(image, black) == kBlack) ++black;
+    for (int y = black; y < image.height; ++y) {
+        COLORREF colour = rowColour(image, y);
+        EXPECT_NE(colour, CLR_INVALID) << "row " << y << " is mixed";
+        EXPECT_EQ(show(colour), show(rowColour(full, y))) << "row " << y;
+    }
+    return black;
 }
 
 }  // namespace
@@ -60,7 +83,9 @@
         double level;
         int black_rows;
         double stored;
-    } cases[] = {{3.0, 0, 0.0}, {0.0, 0, 0.0}, {-20.0, 50, -20.0}, {-40.0, 100, -40.0}, {-60.0, 100, -40.0}};
+    } cases[] = {{3.0, 0, 0.0}, {0.0, 0, 0.0}, {-20.0, 50, -20.0}, {-40.0, 100, -40.0}, {-60.0, 100, -40.0},
+                 // NaN comes after a full meter, so that it has to darken it.
+                 {-kInfinity, 100, -40.0}, {kInfinity, 0, 0.0}, {kNaN, 100, -40.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         meter.setLevel(c.level);
@@ -88,6 +113,33 @@
     EXPECT_EQ(show(rowColour(ui_harness::printClient(thin), 0)), show(RGB(204, 204, 25)));
 }
 
+TEST(LevelMeter, PrerenderedAgainFollowsTheNewSize) {
+    VELMORA_NEED_DISPLAY();
+    ui_harness::HostWindow host(200, 140);
+    CStaticVUMeter meter;
+    ASSERT_TRUE(meter.SubclassWindow(meterStatic(host, 10, 14, 60)));
+    meter.prerender();
+    meter.setLevel(-20.0);
+
+    // Grown, then shrunk: each time it paints what a meter made at that
+    // size paints.
+    for (const SIZE& client : {SIZE{20, 100}, SIZE{10, 40}}) {
+        SCOPED_TRACE("client height " + std::to_string(client.cy));
+        const SIZE outer = outerSize(client.cx, client.cy);
+        ASSERT_TRUE(meter.MoveWindow(10, 10, outer.cx, outer.cy));
+        meter.prerender();
+        CStaticVUMeter fresh;
+        ASSERT_TRUE(fresh.SubclassWindow(meterStatic(host, 60, client.cx, client.cy)));
+        fresh.prerender();
+        fresh.setLevel(-20.0);
+        ui_harness::Image resized = ui_harness::printClient(meter);
+        ASSERT_EQ(resized.width, client.cx);
+        ASSERT_EQ(resized.height, client.cy);
+        EXPECT_NE(show(rowColour(resized, resized.height - 1)), show(kBlack)) << "the bottom row is lit";
+        EXPECT_EQ(resized.pixels, ui_harness::printClient(fresh).pixels);
+    }
+}
+
 TEST(LevelMeter, ScreenshotAtSeveralLevels) {
     VELMORA_NEED_DISPLAY();
     // Meters of the main window's size (14 x 52 dialog units at its font
@@ -104,5 +156,15 @@
     // The quietest is dark, the loudest shows red at its top.
     EXPECT_EQ(show(rowColour(ui_harness::printClient(meters[0]), 0)), show(kBlack));
     EXPECT_EQ(show(rowColour(ui_harness::printClient(meters[5]), 1)), show(RGB(255, 4, 32)));
+    // The louder the meter, the fewer rows are black above its gradient.
+    ui_harness::Image full = ui_harness::printClient(meters[5]);
+    int black[6];
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("level " + std::to_string(levels[i]));
+        black[i] = blackRows(ui_harness::printClient(meters[i]), full);
+        if (i > 0) EXPECT_LT(black[i], black[i - 1]);
+    }
+    EXPECT_EQ(black[0], full.height);
+    EXPECT_EQ(black[5], 0);
     EXPECT_NE(ui_harness::saveScreenshot(image, "meter-levels"), "");
 }
